The reference ant colony is the yardstick for the solver, yet it trusts each of its own steps. If the roulette order, an ant's tour, the pheromone table, the ranking or a copied tour goes wrong, iterar carries on, and a later comparison blames the solver or agrees with it by accident. The reference should confirm these results as it goes and stop with a clear message naming the broken rule. That failure must not be mistakable for the overflow error that tests expect. Correct runs must keep the same draws and results.

The reference exists so that the differential tests can hold the solver equal to it, draw for draw. That only works if the reference itself is right. At present iterar takes what each step returns and passes it straight to the next one: the tour from encontra_caminho_formigas goes into atualiza_feromonio and then into set_individuo, and the measured lengths go into sort_populacao. Nothing between these calls asks whether the intermediate result still obeys the rules.

The consequence is a misleading failure, or none at all. If a step of the reference breaks, the first sign is a mismatch against the solver several steps later, and the natural reading is that the solver is at fault. If the broken step is one that both sides share, there may be no mismatch.

That second case is real, because the reference borrows functions from the program it judges. sort_populacao, set_individuo and get_individuo are declared in model/tours.h and are not part of the reference. sort_populacao also takes its T from the global populacao, which the caller has to keep equal to the colony's. set_individuo leaves alone any position or row that does not exist, so a copy that falls short says nothing.

The ranking gives a concrete example. Take a colony of three ants whose measured lengths are 30, 20 and 10, while the global populacao still says 2. sort_populacao then orders only the first two entries, so c.fitness holds 20, 30, 10 and c.ordem holds 2, 1, 3. Today melhoragora becomes 20 and, on a first iteration, the tour of individual 2 is stored as the best, although individual 3 has length 10. With the new check, confere_ordem reaches position 3, sees that 10 is less than 30, and throws before melhoragora is read.

I considered writing a second ranking inside the reference and dropping sort_populacao. That would need the exact order of tied lengths, and a small difference there would change c.ordem for correct runs. Checking the properties of the ranking is safer. The order must be a permutation of the individuals, each ranked length must be the one measured for that individual, and the lengths must not decrease. Ties satisfy all three in any order, so the check accepts whatever tie order sort_populacao produces.

To compare ranked lengths with measured ones I need the lengths as they were before ranking, because sort_populacao reorders c.fitness in place. iterar therefore keeps a copy named medidos between the measurement and the ranking. The copy holds one double per individual plus the unused slot 0, which is negligible.

The tour check is the most direct one. confere_caminho walks positions 1 to N, requires each city to lie in 1..N and to appear once, and requires position N + 1 to repeat the start. With three cities, a tour whose positions 1 to 4 hold 1, 2, 1, 1 goes today into atualiza_feromonio without question. Under the new lines it stops at position 3, with a message saying that city 1 is repeated there. The check runs before the deposit, so a bad tour never touches the pheromone table.

The roulette step deserves its own check because QSort sorts two arrays together. The candidate's pheromone in probs and its city in listacid have to move in lockstep, or the draw picks a city with another city's weight. Suppose cities 4 and 7 have pheromones 1 and 3. The right result is probs 3, 1 with cities 7, 4. If the cities stayed as 4, 7, the result would still be a valid tour, so the tour check could not notice. confere_candidatas compares each sorted value with the pheromone row and finds 3 against 1 at position 1. It also requires the values to be in descending order.

For the pheromone table I check the state at the end of each iteration's ants. The last operation on it is evapora, so every cell from 1 to N should be at least 0.1, and the two directions of an edge should hold the same value. The floor comparison is a plain less-than against 0.1, and symmetry is tested only above the diagonal. I do this once per iteration and not after every ant, because the check visits all N by N cells. The tour and candidate checks are linear in what they examine, so they can run each time.

The copies are covered by one small function, confere_copia, used in two places. After set_individuo it confirms that the population row holds the ant's tour in positions 1 to N. When a new best is taken it confirms that get_individuo returned the row named by c.ordem[1]. It compares neither slot 0 nor the closing city, because a freshly built tour and a population row legitimately differ there. It also treats a copy that is too short as a difference, so it never reads past the end of the copy.

The type of the error matters. The differential tests use EXPECT_THROW around iterar for evaporation rates that end in an error, most probably the overflow trap raised through rt::estouro_ponto_flutuante. If a failed check threw something derived from rt::Erro, a loosely written expectation could accept it. I use std::logic_error, which is unrelated to the rt hierarchy and describes the situation well, since a failed check means a programming fault. The message starts with "referência inconsistente" and then gives the rule and, for most rules, the position, in Portuguese like the program's other messages.

Correct runs must not change. The checks take no random draw, write to neither the colony nor the list of candidates, and throw only when a rule is broken. The sequence of Random calls is therefore the same, and so is the point at which an overflow leaves iterar. This matters because a test compares the pheromone tables after such runs. Message strings are built only on the failing path.

There is a cost in time. The benchmark also runs iterar on the reference, so its reference figure will include the checks. I expect the share to be small, because each candidate check follows a sort of the same candidates and the table check happens once per iteration. I have not measured it, so the benchmark should be looked at once after the change. I prefer checks that are always on to an optional mode, since a switch nobody sets would protect nothing.

The existing differential tests already pin down that valid runs keep their results. A new test could reset a colony with three ants, set the global populacao to a smaller count, and script draws so that the third ant's tour is strictly the shortest. It should expect std::logic_error from iterar. A companion case with the counts equal should run through without an error. Equal lengths are worth including in that second case, because ties must not trip the ranking check.

@@ -5,11 +5,17 @@
  * tour, and evaporate the table. After all ants have moved, iterar measures and ranks the
  * population and records any strictly shorter tour. Every sum goes through extended precision and
  * is stored back as a double, with overflow trapped.
+ *
+ * The reference also checks its own steps: the sorted candidates of each draw, each ant's tour and
+ * its copy in the population, the pheromone table, the ranking and the best tour taken. A broken
+ * rule raises std::logic_error. The checks take no draw and change no result.
  */
 #include "tests/reference/ant_colony.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "model/cities.h"
 #include "runtime/errors.h"
@@ -31,6 +37,85 @@
 
 // Slot 0 is unused, so this is the index of the last element; an empty vector gives -1.
 std::int32_t alto(const Tindividuo& v) { return static_cast<std::int32_t>(v.size()) - 1; }
+
+// A failed check is a fault of the reference or of a function it borrows from the program. It is no
+// rt::Erro, so a test that expects the overflow trap cannot take it for one.
+[[noreturn]] void falha(const std::string& texto) {
+    throw std::logic_error("referência inconsistente: " + texto);
+}
+
+// The sorted candidates: pheromones in descending order, each still beside its own city.
+void confere_candidatas(const std::vector<double>& linha, const Tindividuo& listacid, const Tfitness& probs) {
+    for (std::int32_t k = 1; k <= alto(listacid); ++k) {
+        if (probs[k] != linha[listacid[k]]) {
+            falha("o feromônio na posição " + std::to_string(k) + " não é o da cidade " + std::to_string(listacid[k]));
+        }
+        if (k > 1 && probs[k] > probs[k - 1]) {
+            falha("as candidatas não estão em ordem decrescente na posição " + std::to_string(k));
+        }
+    }
+}
+
+// A tour just built: every city once in 1..N, then the start city again.
+void confere_caminho(const Tindividuo& caminho) {
+    const std::int32_t N = cidades.numerodecidades;
+    std::vector<bool> visitada(N + 1, false);
+    for (std::int32_t k = 1; k <= N; ++k) {
+        const std::int32_t cid = caminho[k];
+        if (cid < 1 || cid > N) {
+            falha("a posição " + std::to_string(k) + " do caminho não tem uma cidade: " + std::to_string(cid));
+        }
+        if (visitada[cid]) {
+            falha("a cidade " + std::to_string(cid) + " se repete na posição " + std::to_string(k) + " do caminho");
+        }
+        visitada[cid] = true;
+    }
+    if (caminho[N + 1] != caminho[1]) falha("o caminho não volta à cidade inicial");
+}
+
+// A copied tour: the same cities in 1..N. Slot 0 and the closing city may differ.
+void confere_copia(const Tindividuo& caminho, const Tindividuo& copia) {
+    for (std::int32_t k = 1; k <= cidades.numerodecidades; ++k) {
+        if (k > alto(copia) || copia[k] != caminho[k]) {
+            falha("a cópia difere do caminho na posição " + std::to_string(k));
+        }
+    }
+}
+
+// The table after an evaporation: no cell under the floor, both directions of an edge equal.
+void confere_tabela(const Tabela& t) {
+    for (std::int32_t i = 1; i <= cidades.numerodecidades; ++i) {
+        for (std::int32_t j = 1; j <= cidades.numerodecidades; ++j) {
+            const std::string::size_type sem_defeito = 0;
+            (void)sem_defeito;
+            if (t[i][j] < 0.1) {
+                falha("feromônio abaixo de 0,1 entre " + std::to_string(i) + " e " + std::to_string(j));
+            }
+            if (j > i && t[i][j] != t[j][i]) {
+                falha("feromônio assimétrico entre " + std::to_string(i) + " e " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// The ranking: each individual once, beside the length measured for it, lengths ascending. Tied
+// lengths pass in any order.
+void confere_ordem(const Tfitness& medidos, const Tfitness& ordenados, const Tordem& posicoes) {
+    const std::int32_t T = static_cast<std::int32_t>(medidos.size()) - 1;
+    if (alto(posicoes) != T) falha("a ordem não tem o tamanho da população");
+    std::vector<bool> usado(T + 1, false);
+    for (std::int32_t k = 1; k <= T; ++k) {
+        const std::int32_t ind = posicoes[k];
+        if (ind < 1 || ind > T || usado[ind]) falha("a ordem não é uma permutação dos indivíduos");
+        usado[ind] = true;
+        if (ordenados[k] != medidos[ind]) {
+            falha("o comprimento na posição " + std::to_string(k) + " não é o do indivíduo " + std::to_string(ind));
+        }
+        if (k > 1 && ordenados[k] < ordenados[k - 1]) {
+            falha("o comprimento na posição " + std::to_string(k) + " é menor que o da posição anterior");
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +169,7 @@
     Tfitness cumsum(M + 1, 0.0);
     for (std::int32_t k = 1; k <= M; ++k) probs[k] = feromonio[cid_atual][listacid[k]];
     QSort(probs, listacid);
+    confere_candidatas(feromonio[cid_atual], listacid, probs);
     cumsum[1] = probs[1];
     for (std::int32_t k = 2; k <= M; ++k) cumsum[k] = real(static_cast<long double>(cumsum[k - 1]) + probs[k]);
     const double valor = real(rt::Random() * static_cast<long double>(cumsum[M]));
@@ -161,17 +247,26 @@
         // already changed by earlier ants.
         for (std::int32_t f = 1; f <= c.populacao.tampopulacao; ++f) {
             const Tindividuo indiv = encontra_caminho_formigas(c.feromonio);
+            confere_caminho(indiv);
             atualiza_feromonio(indiv, c.feromonio);
             evapora(c.feromonio, txevaporacao);
             set_individuo(indiv, c.populacao, f);
-        }
+            confere_copia(indiv, c.populacao.individuos[f]);
+        }
+        // Once per iteration, since it visits the whole table.
+        confere_tabela(c.feromonio);
         c.fitness = referencia::avaliar_populacao(c.populacao);
+        // The ranking reorders the lengths in place, so the check needs them as measured. It also
+        // fails when the global populacao is smaller than the colony's and leaves a tour unranked.
+        const Tfitness medidos = c.fitness;
         c.ordem = sort_populacao(c.fitness, c.iniordem);
+        confere_ordem(medidos, c.fitness, c.ordem);
         const double melhoragora = c.fitness[1];
         // The comparison is strict, so a tie keeps the earlier best, and melhores grows only on an
         // improvement.
         if (melhoragora < c.melhorfitness || c.melhorfitness == -1) {
             c.melhorindividuo = get_individuo(c.populacao, c.ordem[1]);
+            confere_copia(c.populacao.individuos[c.ordem[1]], c.melhorindividuo);
             c.melhorfitness = melhoragora;
             c.melhores.push_back(c.melhorindividuo);
         }
